When a removal would close a cycle of threads waiting on each other, the notification centre throws `InternalInconsistencyException` with one fixed sentence. It does not say which observers are involved, and with three or more threads it describes the situation wrongly. Whoever reads the message has to guess which registrations to look at.

Extend the message so that it also names each registration in the cycle, in waiting order, starting with the one the throwing thread waits for. Keep the present sentence at the start, and leave unchanged when the exception is thrown.

`removeMatching` asks `waitWouldDeadlockLocked` whether the wait it is about to start leads back to the calling thread, and throws if it does. The exception text is a literal, so every cycle in the program gives the same words. `InternalInconsistencyException` signals a programming error, which means a developer is the reader, and the first thing a developer needs to know is which observers remove each other.

The cause lies in the walk. It follows waits from thread to thread and looks at a registration `r` at every hop, but it keeps only thread ids in `pending` and `seen`. When it reaches `self` again it returns `true`, and the registrations that led there are forgotten. The information is in hand at the right moment and is reduced to a bool.

The sentence is also inaccurate for longer cycles. It says that the observer runs on a thread that is itself waiting to remove an observer running on this thread. That is true for two threads. With three, the second thread waits for an observer on the third thread, and only the third thread waits for one running here.

I want the walk to return the cycle itself: the registrations in waiting order, or an empty vector when no wait leads back. `waitWouldDeadlockLocked` is declared in the class with a bool result, so I keep that signature and let it report whether the cycle is non-empty. The walk becomes a static function of `Registration`, which is defined in this source file and, as a nested class, may read `awaiting_`. Nothing in the class declaration has to change.

To recover the path, each thread reached gets a `Step` with the thread, the registration through which it was reached and the index of the step before it. The `steps` vector serves as both the queue and the record of visited threads, so it replaces `pending` and `seen`. When a runner equals `self`, I start with the current `r`, go back through `previous` until index 0, and reverse the result.

Taking steps from the front makes the walk breadth-first, whereas `pending` is popped from the back. The yes-or-no answer does not depend on that order, because both versions visit every thread reachable through `awaiting_` until they meet `self`. What breadth-first order gives is a cycle with the fewest possible waits when several exist, and that is the easiest one to read. A runner equal to the waiter is still skipped, and a thread already in `steps` is not added again, so cycles that bypass `self` still end the walk.

Take a centre with two registrations from any sender: "first" with id 1, running on thread A, and "second" with id 2, running on thread B. B is already waiting to remove "first", and A now removes "second". Today the message ends at "would never return." With the change it goes on: This thread waits for the observer of "second" from any sender (registration 2), whose thread waits for the observer of "first" from any sender (registration 1), which is running on this thread.

Now add "third" with id 3 on thread C, let B wait for "third" and C wait for "first", and have A remove "second" again. The text today is the same as in the two-thread case. In the new walk, B is step 1, reached through registration 2, and C is step 2, reached through registration 3. C's wait then finds registration 1 running on A, so the cycle reads 2, 3, 1, and the message names "second", "third" and "first" in that order.

The name alone does not always identify a registration, since several can share one and an empty name matches every name. I therefore print "any name" for the empty one, say whether the registration is limited to one sender, and include the id. The ids come from a counter that starts at 1 in the class, so they also show the order of registration. I leave out the addresses of sender and owner, because they mean little in a log once the process is gone.

I considered throwing from inside the walk, which would avoid computing the cycle twice. That would turn a const query into something that throws by design, and its bool result would lose its meaning. The second walk runs only when the exception is about to be thrown, and `mutex_` is held throughout, so `awaiting_` and `runningOn` cannot change between the two and both walks find the same cycle. The text copies the names into a string, so the exception holds no pointer to a registration after the lock is released.

The present sentence stays at the front word for word, so code that looks for it inside `what()` still finds it. Code that compares the whole text for equality would notice the difference; I think that is unlikely for a programming error, but the existing tests still have to be checked for it. The extra detail probably matters most when an `Observation` is destroyed inside such a cycle: its destructor calls `reset()`, an exception leaving a destructor ends the process, and the message may then be the main clue.

A test should build the two-thread cycle with distinct names and check that the caught message contains both names, with the awaited one before the one running on the throwing thread. A three-thread case should check all three names in order, because it is the one that goes back through `previous` more than once. One registration with an empty name is enough to pin down "any name". Removals without a cycle need no new expectations, since those that have calls on other threads to wait for get an empty vector and go on to wait on `callsEnded_` as they do now.

@@ -6,11 +6,12 @@
  * Observation handle's reset or by owner, marks entries removed, takes them out of the list and
  * blocks until their calls on other threads have ended, which callsEnded_ signals. awaiting_
  * records what each blocked remover waits for, so a cycle of removers waiting on each other's
- * threads throws instead of hanging.
+ * threads throws, naming the registrations in the cycle, instead of hanging.
  */
 #include "qn/NotificationCenter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <thread>
 
 #include "qn/Exception.h"
@@ -31,6 +32,17 @@
     bool matches(std::string_view postedName, const Object* postedSender) const {
         return (name.empty() || name == postedName) && (!sender || sender == postedSender);
     }
+
+    // For exception texts, for example: the observer of "X" from any sender (registration 3).
+    std::string description() const {
+        return "the observer of " + (name.empty() ? "any name" : '"' + name + '"') +
+               (sender ? " from one sender" : " from any sender") + " (registration " +
+               std::to_string(id) + ")";
+    }
+
+    static std::vector<const Registration*> waitCycleLocked(const NotificationCenter& center,
+                                                            std::thread::id self);
+    static std::string describeCycle(const std::vector<const Registration*>& cycle);
 };
 
 // The moved-from handle's center_ becomes null, so its reset does nothing and only this handle can
@@ -138,10 +150,13 @@
         } done{awaiting_, self};
         // Checked after this thread is entered in awaiting_, so the walk starts from its own wait.
         if (waitWouldDeadlockLocked(self)) {
+            // mutex_ is still held, so this finds the same cycle as the check.
+            const auto cycle = Registration::waitCycleLocked(*this, self);
             throw InternalInconsistencyException(
                 "NotificationCenter: removing an observer whose call is running on a thread that "
                 "is itself waiting to remove an observer running on this thread would never "
-                "return.");
+                "return. " +
+                Registration::describeCycle(cycle));
         }
         callsEnded_.wait(lock, callsEnded);
     }
@@ -149,18 +164,24 @@
     // `removed` may hold the last references; observers' captures are destroyed here, unlocked.
 }
 
-// Needs mutex_ held, since it reads awaiting_ and runningOn. For example, A removes R running on B
+// Needs mutex_ held, since it reads awaiting_ and runningOn. Returns the awaited registrations in
+// waiting order, or nothing when no wait leads back to self. For example, A removes R running on B
 // while B waits on R2 running on A: from A the walk reaches B, and B's wait leads back to A, so it
-// returns true.
-bool NotificationCenter::waitWouldDeadlockLocked(std::thread::id self) const {
+// returns R and R2.
+auto NotificationCenter::Registration::waitCycleLocked(const NotificationCenter& center,
+                                                       std::thread::id self)
+    -> std::vector<const Registration*> {
     // Follow "waits for a call running on" from this thread; reaching it again is a cycle.
-    std::vector<std::thread::id> pending{self};
-    std::vector<std::thread::id> seen;
-    while (!pending.empty()) {
-        const auto waiter = pending.back();
-        pending.pop_back();
-        const auto awaited = awaiting_.find(waiter);
-        if (awaited == awaiting_.end()) {
+    struct Step {
+        std::thread::id thread;
+        const Registration* awaited;  // the registration through which thread was reached
+        std::size_t previous;         // index in steps of the thread waiting for it
+    };
+    std::vector<Step> steps{Step{self, nullptr, 0}};
+    for (std::size_t current = 0; current < steps.size(); ++current) {
+        const auto waiter = steps[current].thread;
+        const auto awaited = center.awaiting_.find(waiter);
+        if (awaited == center.awaiting_.end()) {
             continue;
         }
         for (const auto& r : *awaited->second) {
@@ -171,18 +192,40 @@
                     continue;
                 }
                 if (runner == self) {
-                    return true;
+                    std::vector<const Registration*> cycle{r.get()};
+                    for (auto at = current; at != 0; at = steps[at].previous) {
+                        cycle.push_back(steps[at].awaited);
+                    }
+                    std::reverse(cycle.begin(), cycle.end());
+                    return cycle;
                 }
-                // seen stops threads from being revisited, so the walk ends even on cycles that do
-                // not pass through self.
-                if (std::find(seen.begin(), seen.end(), runner) == seen.end()) {
-                    seen.push_back(runner);
-                    pending.push_back(runner);
+                // A thread already in steps is not added again, so the walk ends even on cycles
+                // that do not pass through self.
+                if (std::none_of(steps.begin(), steps.end(),
+                                 [&](const Step& step) { return step.thread == runner; })) {
+                    steps.push_back(Step{runner, r.get(), current});
                 }
             }
         }
     }
-    return false;
+    return {};
+}
+
+std::string NotificationCenter::Registration::describeCycle(
+    const std::vector<const Registration*>& cycle) {
+    std::string text = "This thread waits for ";
+    for (const auto* registration : cycle) {
+        if (registration != cycle.front()) {
+            text += ", whose thread waits for ";
+        }
+        text += registration->description();
+    }
+    return text + ", which is running on this thread.";
+}
+
+// Needs mutex_ held, as waitCycleLocked does.
+bool NotificationCenter::waitWouldDeadlockLocked(std::thread::id self) const {
+    return !Registration::waitCycleLocked(*this, self).empty();
 }
 
 void NotificationCenter::post(const Notification& notification) {
